The tests of the length-prefixed mode spell out the same mechanics again and again. Requests are given their length prefix by hand. The answer check decodes the big-endian length with its own shifts, although the file already has the encoding. Each refused request repeats the same pair of checks for an empty answer and a level-0 log line. Please remove this repetition so that each case shows just its bytes and its expected outcome. All present cases, sizes and log texts must stay, and no check may become weaker. A failing refusal should still show which case it belongs to.

The byte order of the length prefix is written down twice in this file. `lengthOf` turns a `uint32_t` into four big-endian bytes, and `unframe` does the reverse with a `reinterpret_cast` to `unsigned char` and three shifts. The second version exists to compare the decoded number with the size of the answer and to cut out the returned text. That comparison can be made in the other direction, by encoding the expected length, so the decoder is not needed.

The tests repeat themselves as well. `OneRequestGetsOneFramedAnswer` writes `lengthOf(uint32_t(theRequest.size())) + theRequest` for one request and `lengthOf(102400) + std::string(102400, ' ')` for the other, where the number has to be kept equal by hand. It also stores each answer in a variable that is used once, as the argument of `unframe`. `OversizedAndCutRequestsCloseWithoutAnswer` has three pairs of the same form: `exchange` must return an empty string, and then `theLog` must hold a certain text at level 0.

I add a small function `framed` next to `lengthOf`, which puts the length of a text in front of it. It is meant for well-formed requests. The malformed ones that announce a whole length keep calling `lengthOf` directly, because their point is that the announced length and the bytes disagree: 102401 announced with only `{}` behind it, or 10 announced with four bytes behind it. Using `framed` there would destroy the cases. The leading `lengthOf(0)` in the first test also stays as it is, since it reads well as an empty request.

In `unframe` I take the text as everything between the first four bytes and the last byte, and I compare the first four bytes with `lengthOf` of that text's size. The check for the trailing NUL stays as it is, and so does the guard for answers shorter than five bytes, which `substr` with `size() - 5` depends on. I considered one comparison of the whole answer with a rebuilt frame. It would be shorter, but a failure would print the complete text twice and would not say whether the length or the NUL is wrong.

Take an answer of seven bytes: 0, 0, 0, 2, `o`, `k`, NUL. Today `theLength` is 2, and 4 + 2 + 1 equals the size of 7. With the new lines the text is `ok`, `lengthOf(2)` gives 0, 0, 0, 2, and the check passes too. If the fourth byte is 3, the present check compares 7 with 8 and fails, and the new one compares the prefix ending in 3 with one ending in 2 and fails as well. An extra byte after the NUL makes the size 8, so the new code expects a prefix of 3 and still rejects the frame. The returned text differs just for a malformed answer, where a check has failed already, and both calls in the tests ignore the returned text.

For the refusals I add a fixture method, `expectNoAnswer`, that takes the bytes and the expected log text. It creates its own `oxtest::LogCapture`, so a line logged for one request cannot satisfy the check of a later one. The captures follow one another and never overlap, which respects that class's rule of one capture at a time. This relies on the handler having finished logging when `exchange` returns, which the present checks already need.

Moving the checks into a method has one cost: a failure is reported at the method's line instead of the test's line. I therefore put the expected log text into a `SCOPED_TRACE`, which identifies the case because the three texts differ. For the truncated prefix I write `std::string(2, '\0')` instead of `std::string("\0\0", 2)`. Both are two NUL bytes, but the first form states the count once.

No new case is needed, because the set of inputs does not change. What must stay pinned is the accepted size of 102400, the refused size of 102401 and the three log texts, so I leave those as literals. `framed(std::string(102400, ' '))` produces the prefix 0x00, 0x01, 0x90, 0x00, exactly as `lengthOf(102400)` does today, so the handler receives the same bytes in every exchange.

@@ -16,6 +16,11 @@
 std::string lengthOf(uint32_t inLength) {
     return std::string{static_cast<char>(inLength >> 24), static_cast<char>(inLength >> 16),
                        static_cast<char>(inLength >> 8), static_cast<char>(inLength)};
+}
+
+// A well-formed request: the text behind its own length.
+std::string framed(const std::string& inText) {
+    return lengthOf(static_cast<uint32_t>(inText.size())) + inText;
 }
 
 class mySimpleHandlerTest : public oxtest::SessionFixture {
@@ -37,32 +42,32 @@
     static std::string unframe(const std::string& inAnswer) {
         EXPECT_GE(inAnswer.size(), 5u);
         if (inAnswer.size() < 5) return std::string();
-        const auto* theBytes = reinterpret_cast<const unsigned char*>(inAnswer.data());
-        const uint32_t theLength =
-            uint32_t{theBytes[0]} << 24 | uint32_t{theBytes[1]} << 16 | uint32_t{theBytes[2]} << 8 | theBytes[3];
-        EXPECT_EQ(inAnswer.size(), 4u + theLength + 1u);
+        const std::string theText = inAnswer.substr(4, inAnswer.size() - 5);
+        EXPECT_EQ(inAnswer.substr(0, 4), lengthOf(static_cast<uint32_t>(theText.size())));
         EXPECT_EQ(inAnswer.back(), '\0');
-        return inAnswer.substr(4, theLength);
+        return theText;
+    }
+    // The bytes get no answer before the close, and the log holds the text at level 0.
+    void expectNoAnswer(const std::string& inBytes, const std::string& inLogged) {
+        SCOPED_TRACE(inLogged);
+        oxtest::LogCapture theLog;
+        EXPECT_EQ(exchange(inBytes), "");
+        EXPECT_TRUE(theLog.has(0, inLogged));
     }
 };
 
 TEST_F(mySimpleHandlerTest, OneRequestGetsOneFramedAnswer) {
     // The second request on the connection is never read.
     const std::string theRequest = "{\"jsonrpc\":\"2.0\",\"method\":\"x\",\"id\":1}";
-    const std::string theAnswer = exchange(lengthOf(0) + lengthOf(uint32_t(theRequest.size())) + theRequest, false);
-    unframe(theAnswer);
-    const std::string theLargest = exchange(lengthOf(102400) + std::string(102400, ' '));
-    unframe(theLargest);
+    unframe(exchange(lengthOf(0) + framed(theRequest), false));
+    unframe(exchange(framed(std::string(102400, ' '))));
 }
 
 TEST_F(mySimpleHandlerTest, OversizedAndCutRequestsCloseWithoutAnswer) {
-    oxtest::LogCapture theLog;
-    EXPECT_EQ(exchange(lengthOf(102401) + "{}"), "");
-    EXPECT_TRUE(theLog.has(0, "mySimpleHandler::run cannot accept packets of this size (102401)"));
-    EXPECT_EQ(exchange(lengthOf(10) + "{\"a\""), "");
-    EXPECT_TRUE(theLog.has(0, "mySimpleHandler::run getData failed for request, error"));
-    EXPECT_EQ(exchange(std::string("\0\0", 2)), "");
-    EXPECT_TRUE(theLog.has(0, "mySimpleHandler::run getUn32 failed for request, error"));
+    expectNoAnswer(lengthOf(102401) + "{}", "mySimpleHandler::run cannot accept packets of this size (102401)");
+    // The text ends before its announced length, then the length itself is cut.
+    expectNoAnswer(lengthOf(10) + "{\"a\"", "mySimpleHandler::run getData failed for request, error");
+    expectNoAnswer(std::string(2, '\0'), "mySimpleHandler::run getUn32 failed for request, error");
 }
 
 }  // namespace
